The accessor tests do not exercise `columnGetWith`, the shortcut that lets a run of column reads, such as a GetBulk repeater's, skip the locator. It decodes 32-bit numbers itself, so it could drift from the ordinary get unnoticed whenever someone tunes it. Please cover it. For each storage form and refused tag that the scalar get is checked with, the prepared read should give the same result. It should respect a text's capacity, take the row from the reader alone, and refuse an absent row while leaving the value's tag and number untouched.

The fast read path of a column is `columnGetWith`. It asks a prepared `ColumnReader` for an address, copies the 32-bit number itself for INTEGER, Counter32, Gauge32, TimeTicks and UInteger32, and passes the other tags to `getFromStorage`. That makes it a second implementation of the one-word get, and it exists only for speed. The checks here call `scalarGet` for the storage forms and for the capacity bound, but they never call `columnGetWith`. A mistake in the shortcut would therefore go unnoticed in these tests.

The honest contribution to the hot path from a test file is to pin its results, so that it can be tuned safely. I do not want a timing check, because its outcome would depend on the machine and it would say nothing about correctness. The contract is that the prepared read gives the same value and status as the ordinary one, and that can be checked exactly.

For the storage forms, I reuse the loop that already calls `scalarGet` for each case instead of writing a second table. A small `readSource` function returns the reader's `source` pointer, so the same storage serves both reads. `prepared` is copied from `value` after the starting numbers are set and before either get runs. Both records thus begin with -5 in `value` and 5 in `data`. If a refused tag leaves one record alone and changes the other, the comparison fails.

The `data` field needs care. For a successful 32-bit read, `columnGetWith` does not touch `data`, and the existing loop deliberately leaves that field unchecked when the table holds zero. Comparing it there would turn an unused field into a requirement, and it might fail if the ordinary get clears it. I therefore compare `data` only when the case fails or when its expected `data` is non-zero. The status, the tag and the number are compared for every case.

The capacity is a separate risk, because the reader carries its own `capacity` instead of receiving it from a `StorageRef` made by the locator. In the existing capacity test, `text[4]` is set to `'X'`, so there is no NUL inside the four bytes, and `scalarGet` must return "abcd". Today only that get is checked. With the addition, a reader with `capacity` 4 over the same array must also return "abcd"; if the bound were lost, the `'X'` would appear in the result. This call passes a real row, since `columnGetWith` dereferences its instance argument and a null pointer would not be valid there.

Row selection gets its own test. `readWordRow` gives the address of a word for rows 1 and 2 and `nullptr` for any other index. The objects in that test have no locator, so a correct answer can come only from the reader. For row 2 the word is 22, so the get must return status 0, the Gauge32 tag and the number 22. I compare with `columnWords` instead of repeating the literals, so the test follows the shared array.

For row 3 the reader returns `nullptr`. The call must give `genErr`, and a value that starts as INTEGER 5 must still be INTEGER 5 afterwards. I run this for a Gauge32 object and for an OCTET STRING object, because the two tags take different branches after the address check. If that check were moved into only one of the branches, the other would work with a null address, and one of the two objects would expose it.

Both reader functions match the signature that `ColumnReader::read` requires. `source` is a pointer to const while the function returns a plain `void*`, so `readSource` needs a `const_cast`; nothing writes through the result. The opening comment says how column objects are read, so it has to mention the prepared readers as well. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and for each form of storage. Scalar objects come from scalarOf(), which leaves their storage in
  * the shared lastStorage, so each object has to be used before the next one is made. Column
  * objects go through wordLocator(), which answers a row with a word, a freshly allocated text or
- * nothing. Table-driven cases compare the returned status and also what is left in the value or
+ * nothing; columnGetWith() reads through readSource() or readWordRow() instead.
+ * Table-driven cases compare the returned status and also what is left in the value or
  * the storage, so a refused call is checked for side effects as well.
  */
 #include "engine/accessors.h"
@@ -27,6 +28,11 @@
 // The intent is ignored: reads and writes get the same storage.
 StorageRef lastStorageOf(Intent) {
   return lastStorage;
+}
+
+// For a prepared reader whose every row is the storage at `source`.
+void* readSource(const ColumnReader& reader, const InstanceIndex&) {
+  return const_cast<void*>(reader.source);
 }
 
 // An object of `objectTag` served from `storage`, a text storage holding
@@ -93,7 +99,17 @@
     value.tag = -5;
     value.value = -5;
     value.data = 5;
+    VarValue prepared = value;
     EXPECT_EQ(scalarGet(&object, &scalarInstances.rows[0], &value), c.status);
+    // A prepared reader over the same storage gives the same answer. The data of a 32-bit number
+    // is unused, so it is not compared.
+    const ColumnReader reader{.read = readSource, .source = c.storage, .capacity = 127};
+    EXPECT_EQ(columnGetWith(reader, &object, &scalarInstances.rows[0], &prepared), c.status);
+    EXPECT_EQ(prepared.tag, value.tag);
+    EXPECT_EQ(prepared.value, value.value);
+    if (c.status != 0 || c.data != 0) {
+      EXPECT_EQ(prepared.data, value.data);
+    }
     if (c.status != 0) {
       // A failed get leaves the value alone.
       EXPECT_EQ(value.tag, -5);
@@ -374,6 +390,12 @@
   VarValue readBack;
   ASSERT_EQ(scalarGet(&object, nullptr, &readBack), 0);
   EXPECT_EQ(bytesOf(readBack), "abcd");
+
+  // A prepared reader brings its own capacity, which bounds the text in the same way.
+  const ColumnReader reader{.read = readSource, .source = text, .capacity = 4};
+  VarValue prepared;
+  ASSERT_EQ(columnGetWith(reader, &object, &scalarInstances.rows[0], &prepared), 0);
+  EXPECT_EQ(bytesOf(prepared), "abcd");
 }
 
 TEST(AccessorsTest, UndoAlwaysFails) {
@@ -443,6 +465,35 @@
   // The words are shared by the whole program; putting back 22 lets the test run again in the same
   // process.
   columnWords[1] = 22;
+}
+
+// The words of rows 1 and 2 for a prepared reader; any other row has no address.
+void* readWordRow(const ColumnReader&, const InstanceIndex& index) {
+  if (index.count != 1 || index.subIds[0] < 1 || index.subIds[0] > 2) return nullptr;
+  return &columnWords[index.subIds[0] - 1];
+}
+
+// The objects have no locator here, so the answers can only come from the reader.
+TEST(AccessorsTest, ColumnGetWithServesTheReadersRow) {
+  const ColumnReader reader{.read = readWordRow};
+  const MibObject words{.tag = tag::kGauge32};
+  for (uint32_t number : {1u, 2u}) {
+    const InstanceIndex present = row(number);
+    VarValue value;
+    ASSERT_EQ(columnGetWith(reader, &words, &present, &value), 0);
+    EXPECT_EQ(value.tag, tag::kGauge32);
+    EXPECT_EQ(value.value, static_cast<int32_t>(columnWords[number - 1]));
+  }
+
+  // An absent row is refused for a number and for a text alike, and the value is left alone.
+  const MibObject texts{.tag = tag::kOctetString};
+  const InstanceIndex absent = row(3);
+  for (const MibObject* object : {&words, &texts}) {
+    VarValue value = intValue(5);
+    EXPECT_EQ(columnGetWith(reader, object, &absent, &value), errorStatus::genErr);
+    EXPECT_EQ(value.tag, tag::kInteger);
+    EXPECT_EQ(value.value, 5);
+  }
 }
 
 // An allocated storage stays readable after columnGet returns (until the next
